The two-load daily bonus tests stop once a second profile load within a day pays nothing. A stamp that held the reward back for good would still pass them. Please cover the following day in local and backend mode: a load one minute before the 24 hours are up pays nothing, and a load at exactly 24 hours pays again. Otherwise returning players could silently lose their reward.

The local two-load test ends by expecting exactly one entry in `popUps->windows`, and its backend counterpart is named for the same promise: two loads in a day reward once. Both describe the reward being withheld. Neither follows the stamp that the game itself writes up to the moment when it should stop withholding. If a check that pays nothing also moved the stamp forward, a player who signs in often would never reach 24 hours, and a same-day expectation of one window would still hold.

I want one test per mode, because the stamp comes back by a different route in each. In local mode `GetUserData` reads the saved profile, so the stamp written with the first reward has to survive that round trip and then expire. In backend mode the reply keeps carrying an old `loginReward`, and `DailyBonus` goes by the later of the profile's stamp and the preferences entry, so the entry under `kLastRewardStamp` is what has to expire. Lengthening the two-load tests would blur what their names say, so I prefer separate tests beside them.

Each test makes three loads: one at the start, one after 23 hours and 59 minutes, and one a minute later. The middle load matters most. It shows that the reward is still held back just before the limit, and it gives a faulty check the chance to refresh the stamp. If that happened, the third load would find a stamp one minute old and pay nothing, and the test would fail. The third load falls at exactly 24 hours, so it also covers the inclusive limit with a stamp the game wrote itself.

The rig's clock starts at 03/07/2024 14:05:09. In local mode the balance should read 1100 after the middle load and 1200 after the third, with two windows opened and `LastRewardedDate` at "03/08/2024 14:05:09". In backend mode the window count should go 1, 1, 2, while the stored stamp stays at "03/07/2024 14:05:09" for two loads and then becomes "03/08/2024 14:05:09". The present expectation of a single window says nothing about that third load.

In backend mode I leave the final balance out. The reply to the currency update carries an empty payload, and whether it touches the live balance is the REST client's business and would still have to be checked. The window count and the stored stamp are enough to show that a second reward was paid. I check both after every load, so a failure points to the load that went wrong. Only the manual clock moves the date, so the frames stepped while waiting for replies should not disturb the exact ages. Nothing in the game code has to change, since these expectations follow from the rule `DailyBonus` already states.

@@ -62,6 +62,25 @@
   EXPECT_EQ(s.popUps->windows.size(), 1u);
 }
 
+// A check that pays nothing must leave the stamp alone: if it moved the stamp forward, a player who
+// signs in often would never be rewarded again.
+TEST(DailyBonus, TheNextDayRewardsAgainInLocalMode) {
+  using namespace std::chrono;
+  StoreRig s(RigOptions{.useApi = false});
+  s.info().GetUserData();
+  s.bonus->CheckDailyBonus();
+  s.rig.clock().Advance(hours{23} + minutes{59});
+  s.info().GetUserData();
+  s.bonus->CheckDailyBonus();
+  EXPECT_EQ(s.info().PlayerOwnedBasicCurrency, 1100);
+  s.rig.clock().Advance(minutes{1});
+  s.info().GetUserData();
+  s.bonus->CheckDailyBonus();
+  EXPECT_EQ(s.info().PlayerOwnedBasicCurrency, 1200);
+  EXPECT_EQ(s.popUps->windows.size(), 2u);
+  EXPECT_EQ(s.info().LastRewardedDate, "03/08/2024 14:05:09");
+}
+
 TEST(DailyBonus, TwoProfileLoadsInADayRewardOnceInBackendMode) {
   StoreRig s;
   // The backend keeps the stamp it was given at registration, whatever the client rewarded since.
@@ -83,5 +102,29 @@
   EXPECT_EQ(s.info().PlayerOwnedBasicCurrency, 1000) << "the second profile brought the backend's balance";
 }
 
+// Every reply carries the same old loginReward, so the stored stamp alone decides when a day is over.
+TEST(DailyBonus, TheNextDayRewardsAgainInBackendMode) {
+  using namespace std::chrono;
+  struct Load {
+    minutes wait;  // since the load before
+    size_t windows;
+    const char* stamp;
+  };
+  StoreRig s;
+  s.rig.backend().Reply(
+      "user/myProfile", 200,
+      Envelope("SUCCESS", 1, R"({"basicCurrency":1000,"loginReward":"03/01/2024 10:00:00"})"));
+  s.rig.backend().Reply("user/updateCurrency", 200, Envelope("SUCCESS", 1));
+  for (const Load& load : {Load{minutes{0}, 1, "03/07/2024 14:05:09"},
+                           Load{hours{23} + minutes{59}, 1, "03/07/2024 14:05:09"},
+                           Load{minutes{1}, 2, "03/08/2024 14:05:09"}}) {
+    s.rig.clock().Advance(load.wait);
+    s.rig.api->GetUserProfile("tok");
+    ASSERT_TRUE(s.rig.PumpUntilIdle()) << Dump(s.world().log());
+    EXPECT_EQ(s.popUps->windows.size(), load.windows) << Dump(s.world().log());
+    EXPECT_EQ(s.rig.prefs().GetString(store_pref_keys::kLastRewardStamp), load.stamp);
+  }
+}
+
 }  // namespace
 }  // namespace vekt::test
